The mean times by variant are wrong for a failed element the network can do without. If the remaining network still holds a path on which nothing can fail, the connection lasts for ever and the mean time to disconnection is infinite. Today `Mttfs` integrates that survival function anyway, although it never falls, so it cannot report the true mean. It should give infinity there, as it already does for a perfect element that completes such a path. A failed element that leaves no path should still give 0, and the remaining means should stay as they are.

`Mttfs` sorts the variants before it integrates anything. For a perfect element it asks `LastingPathWith(v)`, and when the answer is yes it writes infinity into `results[2 * v]` and leaves the entry out of `wanted`. For a failed element it only sets `wanted[2 * v + 1]` to `PathWithout(v)`. So the failed side knows two cases: no path is left and the mean stays 0, or some path is left and the survival function is integrated.

The third case is missing. Once the element has failed, the rest of the network may still hold a path whose nodes and arcs never fail. The chance of a connection is then 1 at every time, and its integral over all times is infinite. The perfect side handles exactly this situation, so the gap is an asymmetry between the two halves of the same loop.

The integration cannot make up for it. `IntegrateSurvivals` expects functions that fall towards 0, and it searches to the right until the function has died away or the time is no longer finite. For a constant 1 it probably stops at the edge of the double range and returns an enormous finite number that says more about the quadrature than about the network. It probably also runs through all its step halvings, because a sum cut off at its largest term converges slowly.

A small example makes this concrete. Take a start and an end of rate 0, one middle node of rate 0.001 and a link rate of 0, with link elements start-end, start-middle and middle-end. The local nodes are 0, 1 and 2, and the middle node is variant 1. When it fails, the link from 0 to 2 is still there and neither it nor the two ends can fail. Today `PathWithout(1)` is true, so the entry is wanted and the constant 1 is integrated. With the new check, the nodes that last are the bits 0b101, the arcs of node 0 among them are 0b100, and taking out node 1 changes nothing. The end is reached, and the result is infinity.

The same network also shows a case that must not change. If the start-end link fails instead, the arcs of node 0 among the lasting nodes lose that bit and become 0, so no lasting path is left. `PathWithout` still finds the way through the middle node, and the entry is integrated as before. Its survival is exp(-0.001 t), whose mean is 1000. The fact that the whole network has a lasting path is therefore not enough to decide the failed variants: each one has to be asked about separately.

I considered testing for infinity after the integration, for example by treating any mean above some threshold as infinite. That would need an arbitrary limit, and rates may legitimately be very small. It would also keep the wasted evaluations. The question is purely one of graph structure, and the file already answers such questions with `PathExists` over one mask of arcs per node, so I answer this one in the same way.

The two existing member functions each hold half of what I need. `PathWithout` knows how to take an element out of a set of arcs, and `LastingPathWith` knows which arcs and nodes last. A third member that copied both halves would leave three versions of closely related bit logic. The class declaration is also outside this change, so a new member is not available anyway. I therefore move the shared parts into two functions in the unnamed namespace and let the existing members call them.

The first, `TakeOut`, holds the removal that `PathWithout` does now. For a node it clears the node's bit in every mask and empties its own mask. For a link element it clears both bits of the pair in the masks of its two ends. `PathWithout` goes on filling its masks with the carried and lasting arcs together, and then calls `TakeOut` before it asks `PathExists`, so its answers are the same.

The second, `LastingPath`, takes the network, the rates, and one variant to count as perfect and one to count as failed, where `kNoVariant` stands for neither. It collects the nodes that last into one mask, so the present inner loop over `b` becomes a single `&`. With a link rate of 0 every carried arc lasts. Otherwise only the carried arcs between the two ends of the perfect link element do, which is the rule `LastingPathWith` applies today. That member now passes its variant as the perfect one and nothing as the failed one.

The sentinel needs a little care, because variants below `n` are nodes and those from `n` on are links. `kNoVariant` is -1, so it equals no node index, and it is below `n`, so `link_pair` is never indexed with it and the pair stays 0. On the failed side it is tested explicitly before `TakeOut` is called, since that function would otherwise shift by a negative count.

The ends need no special case. If the start has failed, its mask is emptied and the search from local node 0 goes nowhere. If the end has failed, its bit is gone from every mask and nothing reaches it. `LastingPath` is false in both cases, so the loop falls through to `PathWithout`, which is also false, and the mean stays 0. The order of the two questions in the loop is therefore safe: a lasting path is always a path, so infinity and 0 can never both apply.

An element whose failure breaks the only lasting path is the other boundary. Its mean is finite if what is left can fail, and it still goes through the integral. The entries that are still integrated should keep their values to the bit, because `IntegrateSurvivals` promises that each function finds its own range and step whatever else is asked for. Entries that are not wanted keep the result they came with, which is how the infinity reaches `failed`.

What a caller notices is that `failed` can now hold infinity where it used to hold a finite value. The reliability analysis calls `Mttfs` and looks its elements up through `NodeVariant` and `LinkVariant`. It has to cope with infinity in the perfect means already, so it probably copes here as well, but it still has to be checked how it treats an infinite failed mean, for instance if it subtracts one mean from the other.

A test should pin down the example network above: infinity for the failed middle node, about 1000 for the failed start-end link, and 0 for either failed end. It should repeat the middle-node case with a failing link rate and a direct arc that has no link element, so that the answer comes from `lasting` and not from the zero link rate. A further case with no lasting path at all should show that the failed means still agree with those of the exact method on the network without the element.

@@ -20,6 +20,61 @@
     bool connected = false;
     const unsigned between = NodesBetween(matrix, start, end, connected);
     return LocalNetworkOf(matrix, start, end, between);
+}
+
+// Stands for no element where a variant is asked for.
+constexpr int kNoVariant = -1;
+
+// Takes the element of `variant` out of `arcs`, which holds one mask per local node: a node goes
+// with every arc into it and out of it, a link element with the arcs between its two ends.
+void TakeOut(const LocalNetwork& network, int variant, unsigned arcs[kNodes]) {
+    const int n = network.Nodes();
+    if (variant < n) {
+        for (int a = 0; a < n; ++a) {
+            arcs[a] &= ~(1u << variant);
+        }
+        arcs[variant] = 0;
+        return;
+    }
+    const unsigned pair = network.link_pair[variant - n];
+    for (int a = 0; a < n; ++a) {
+        if ((pair >> a & 1u) != 0) {
+            // No arc leads from a node to itself, so clearing both bits takes away just the arcs
+            // between the two ends of the link.
+            arcs[a] &= ~pair;
+        }
+    }
+}
+
+// Whether there is a path on which nothing can fail, its two ends included, once the element of
+// variant `perfect` never fails and that of variant `failed` is gone; either may be kNoVariant.
+bool LastingPath(const LocalNetwork& network, const double rates[kNodes], double link_rate,
+                 int perfect, int failed) {
+    const int n = network.Nodes();
+    unsigned nodes = 0;
+    for (int a = 0; a < n; ++a) {
+        if (rates[a] == 0 || a == perfect) {
+            nodes |= 1u << a;
+        }
+    }
+    const unsigned pair = perfect < n ? 0u : network.link_pair[perfect - n];
+    unsigned arcs[kNodes] = {};
+    for (int a = 0; a < n; ++a) {
+        if ((nodes >> a & 1u) == 0) {
+            continue;
+        }
+        unsigned carried = network.carried[a];
+        if (link_rate != 0) {
+            // Only the arcs that fail with the perfect link element are gained; the other carried
+            // arcs of the node can still fail.
+            carried &= (pair >> a & 1u) != 0 ? pair : 0u;
+        }
+        arcs[a] = (network.lasting[a] | carried) & nodes;
+    }
+    if (failed != kNoVariant) {
+        TakeOut(network, failed, arcs);
+    }
+    return PathExists(arcs, 0, n - 1);
 }
 
 }  // namespace
@@ -290,21 +345,7 @@
     for (int a = 0; a < n; ++a) {
         arcs[a] = network_.carried[a] | network_.lasting[a];
     }
-    if (variant < n) {
-        for (int a = 0; a < n; ++a) {
-            arcs[a] &= ~(1u << variant);
-        }
-        arcs[variant] = 0;
-    } else {
-        const unsigned pair = network_.link_pair[variant - n];
-        for (int a = 0; a < n; ++a) {
-            if ((pair >> a & 1u) != 0) {
-                // No arc leads from a node to itself, so clearing both bits takes away just the
-                // arcs between the two ends of the link.
-                arcs[a] &= ~pair;
-            }
-        }
-    }
+    TakeOut(network_, variant, arcs);
     return PathExists(arcs, 0, n - 1);
 }
 
@@ -312,33 +353,12 @@
 // must last as well. With a start and an end of rate 0 joined by one failing link, the path exists
 // for that link's variant alone.
 bool ElementVariants::LastingPathWith(int variant) const {
-    const int n = network_.Nodes();
-    unsigned lasting[kNodes] = {};
-    const auto lasts = [&](int a) { return rate_[a] == 0 || a == variant; };
-    for (int a = 0; a < n; ++a) {
-        if (!lasts(a)) {
-            continue;
-        }
-        unsigned arcs = network_.lasting[a];
-        if (link_rate_ == 0) {
-            arcs |= network_.carried[a];
-        } else if (variant >= n && (network_.link_pair[variant - n] >> a & 1u) != 0) {
-            // Only the arcs that fail with this link element are gained; the other carried arcs of
-            // the node can still fail.
-            arcs |= network_.carried[a] & network_.link_pair[variant - n];
-        }
-        for (int b = 0; b < n; ++b) {
-            if ((arcs >> b & 1u) != 0 && lasts(b)) {
-                lasting[a] |= 1u << b;
-            }
-        }
-    }
-    return PathExists(lasting, 0, n - 1);
+    return LastingPath(network_, rate_, link_rate_, variant, kNoVariant);
 }
 
 // Integrates the survival of all variants in one go, leaving out those whose answer is known
-// beforehand: infinity for a perfect element that completes a lasting path, 0 for a failed one
-// that leaves no path.
+// beforehand: infinity for a perfect element that completes a lasting path and for a failed one
+// that leaves a lasting path standing, 0 for a failed one that leaves no path.
 void ElementVariants::Mttfs(std::vector<double>& perfect, std::vector<double>& failed) const {
     const int variants = Variants();
     perfect.assign(static_cast<std::size_t>(variants), 0);
@@ -346,13 +366,19 @@
     // Perfect ones at 2v, failed ones at 2v + 1.
     std::vector<bool> wanted(2 * static_cast<std::size_t>(variants));
     std::vector<double> results(wanted.size(), 0);
+    constexpr double kForever = std::numeric_limits<double>::infinity();
     for (int v = 0; v < variants; ++v) {
         if (LastingPathWith(v)) {
-            results[2 * v] = std::numeric_limits<double>::infinity();
+            results[2 * v] = kForever;
         } else {
             wanted[2 * v] = true;
         }
-        wanted[2 * v + 1] = PathWithout(v);
+        // With a lasting path left the survival stays at 1, which no integral can sum up.
+        if (LastingPath(network_, rate_, link_rate_, kNoVariant, v)) {
+            results[2 * v + 1] = kForever;
+        } else {
+            wanted[2 * v + 1] = PathWithout(v);
+        }
     }
     Values values;
     std::vector<double> perfect_at(static_cast<std::size_t>(variants));
